Several probability tests claim more than they check. The thread comparison never checks the second run's status. It would also pass if neither run handed out any sample, and it indexes the second run's sensitivity curves by the first run's count. The stopped run is said to give exactly the first 100 samples, but only their number is checked. The samples are said to be those the statistics count, but only the first and last index are looked at. These tests should verify the claims, including for samples without a factor, so that a mix-up in order, content or counting fails cleanly.

The tests that hand a `Collector` to `runProbability` state in their comments what the observer must receive, but their checks cover less than that. The correlation test says the samples handed out are those the statistics count, in order. It then reads only `c.samples.front().index` and `c.samples.back().index`. No statistic is compared with any sample there, and nothing between the two ends is looked at.

A small example shows the gap. If the indices arrive as 0, 1, 1, 3 and so on up to 2999, the front is 0 and the back is 2999, so both present checks pass although sample 2 is missing and sample 1 came twice. If I compare each position with its own index, position 2 holds 1 where 2 is expected, and the test fails at the place where the order breaks.

The thread comparison has a different fault. It asserts `r1.status` but never `r2.status`, and it asserts only that the two sample vectors have equal sizes. Two empty vectors satisfy that, and the loop over `one.samples` then compares nothing. The number of samples requested is known from `o.samples`, 12 or 600 depending on the mode, so the test can ask for exactly that number.

The same test then walks the sensitivity curves up to `r1.sensitivity.size()` and indexes `r2.sensitivity[k]` with no check that the second run has as many. With two curves in the first run and one in the second, `r2.sensitivity[1]` reads past the end of the vector. That is undefined behaviour inside the test, where a plain failure is wanted. The fixed inner bound `kSensitivityPoints` makes the same assumption about `points`.

The cure there is to assert the sizes before indexing. The settings `s` in that test hold two variables, and `probability.h` describes a curve as one variable moved from its low to its high value while the others stay at their means. I therefore expect one curve per entry of `s.variables` in both runs, and `kSensitivityPoints` points in each curve. This also rules out the case where both runs return no curve and the loop has nothing to do.

The mechanisms are compared only by how many there are. Two runs that find the same number of distinct surfaces with different counts or centres look equal today. The header promises results that are bit-identical on any number of threads, so comparing count, first sample, smallest factor and surface entry by entry asks for nothing beyond that promise. The samples counted under `otherMechanisms` belong to the same comparison.

For the samples themselves, the present loop compares the values, `f` and `surface.cx`. Two circles with the same centre x but a different centre y or radius would pass as long as `f` agrees. I add `cy`, `rr`, `hasFactor` and the index. Exact equality remains the right comparison, because a tolerance would hide precisely the scheduling effects this test exists to catch.

The stopped run is where the comment and the checks differ most. It promises exactly the first 100 samples, but the checks are that `r.stats.evaluated` is 100, that 100 records arrived and that the convergence record ends at 100. A run that handed out samples 1 to 100 instead of 0 to 99 satisfies all three. With the new check the first record's index is 1 where 0 is expected, so the test fails at once.

To say which samples are the first 100 I need a reference. I run the same options once to the end and compare its first 100 records with those of the stopped run. The request has to stay at 600 samples in both runs: Latin hypercube strata depend on the total number, so a separate run of 100 samples would draw other values and prove nothing. One more run of 600 samples on the fixed critical surface should cost little.

I considered reusing the records that the loop over the two modes collects, since its critical-surface pass also asks for 600 samples. That would mean carrying a collector out of the loop for one of its modes and would tie the stop check to the loop's sample counts. A separate full run with the very same `o` is easier to read, and the only difference between the two runs is then the stop itself.

The link between samples and statistics is needed in three tests' worth of results, so it goes into one helper, and the bitwise comparison of records goes into another. The statistics helper recounts the factors from the records: how many have one, how many lie below 1.0 and below `r.allowable`, and the smallest, the largest and the mean. Counts and extremes must match exactly. The mean gets a tolerance of 1e-9, because the program streams it and probably adds in another way than my plain sum.

The test with `maxSafetyFactor` set to 1.4 matters most for this recount, since some of its 200 samples have no factor. Today it requires more than 20 without, more than 100 with, and a sum of 200. If 140 samples really had a factor and 60 had none, statistics claiming 150 and 50 would still pass. With a collector attached, the recount gives 140 and 60, and both numbers are reported as wrong.

One detail of the helpers needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. The tests therefore assert the sizes they depend on themselves, before calling a helper or indexing. The comparison helper also checks that both vectors hold at least the requested number of records, so it cannot read beyond either one. In the stop section I also assert that `r.convergence` is not empty before its `back()` is read.

No present check becomes weaker. The two index checks in the correlation test become a check of every index, and the field comparisons of the thread loop move into the helper with more fields beside them. What is expected follows from the descriptions in `probability.h`: records in sample order, statistics over the samples that gave a factor, and equal results on any number of threads. The helpers name `std::vector` and `std::to_string`, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/calculation.h"
 #include "analysis/probability.h"
@@ -163,6 +165,53 @@
     ASSERT_FALSE(lhs.convergence.empty());
     EXPECT_EQ(lhs.convergence.back().samples, 1000);
     EXPECT_EQ(lhs.convergence.back().mean, lhs.stats.mean);
+}
+
+// The statistics of a run are those of the samples it handed out: in order from the first
+// on, each counted once, with or without a factor.
+void expectStatisticsOf(const std::vector<SampleRecord>& samples, const ProbabilityResult& r)
+{
+    long long withFactor = 0, belowOne = 0, belowAllowable = 0;
+    double sum = 0.0, minF = kNoSafetyFactor, maxF = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const SampleRecord& x = samples[i];
+        EXPECT_EQ(x.index, static_cast<long long>(i));
+        if (!x.hasFactor) continue;
+        ++withFactor;
+        if (x.f < 1.0) ++belowOne;
+        if (x.f < r.allowable) ++belowAllowable;
+        sum += x.f;
+        minF = std::min(minF, x.f);
+        maxF = std::max(maxF, x.f);
+    }
+    const long long evaluated = static_cast<long long>(samples.size());
+    EXPECT_EQ(r.stats.evaluated, evaluated);
+    EXPECT_EQ(r.stats.withFactor, withFactor);
+    EXPECT_EQ(r.stats.withoutFactor, evaluated - withFactor);
+    EXPECT_EQ(r.stats.belowOne, belowOne);
+    EXPECT_EQ(r.stats.belowAllowable, belowAllowable);
+    ASSERT_GT(withFactor, 0);
+    EXPECT_EQ(r.stats.minF, minF);
+    EXPECT_EQ(r.stats.maxF, maxF);
+    EXPECT_NEAR(r.stats.mean, sum / static_cast<double>(withFactor), 1e-9);
+}
+
+// The first `count` samples of two runs are the same bit for bit.
+void expectSameSamples(const std::vector<SampleRecord>& a, const std::vector<SampleRecord>& b,
+                       std::size_t count)
+{
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(a[i].index, b[i].index);
+        EXPECT_EQ(a[i].values, b[i].values);
+        EXPECT_EQ(a[i].hasFactor, b[i].hasFactor);
+        EXPECT_EQ(a[i].f, b[i].f);
+        EXPECT_EQ(a[i].surface.cx, b[i].surface.cx);
+        EXPECT_EQ(a[i].surface.cy, b[i].surface.cy);
+        EXPECT_EQ(a[i].surface.rr, b[i].surface.rr);
+    }
 }
 
 // Collects the samples as the observer receives them.
@@ -224,8 +273,7 @@
     EXPECT_NEAR(sg / n, (16.0 + 18.0 + 19.0) / 3.0, 0.05);
     EXPECT_NEAR(sc / n, 10.0, 0.2);
     // The samples handed out are those the statistics count, in order.
-    EXPECT_EQ(c.samples.front().index, 0);
-    EXPECT_EQ(c.samples.back().index, 2999);
+    expectStatisticsOf(c.samples, r);
 }
 
 TEST(ProbabilitySampling, SameResultsOnOneAndTwoThreadsAndAStop)
@@ -243,19 +291,40 @@
         o.threads = 2;
         const ProbabilityResult r2 = runProbability(*model, s, o, &two);
         ASSERT_EQ(r1.status, 0);
-        ASSERT_EQ(one.samples.size(), two.samples.size());
-        for (std::size_t i = 0; i < one.samples.size(); ++i) {
-            EXPECT_EQ(one.samples[i].values, two.samples[i].values);
-            EXPECT_EQ(one.samples[i].f, two.samples[i].f);
-            EXPECT_EQ(one.samples[i].surface.cx, two.samples[i].surface.cx);
-        }
+        ASSERT_EQ(r2.status, 0);
+        ASSERT_EQ(one.samples.size(), static_cast<std::size_t>(o.samples));
+        ASSERT_EQ(two.samples.size(), one.samples.size());
+        expectSameSamples(one.samples, two.samples, one.samples.size());
+        expectStatisticsOf(one.samples, r1);
+        expectStatisticsOf(two.samples, r2);
         EXPECT_EQ(r1.stats.mean, r2.stats.mean);
         EXPECT_EQ(r1.stats.sd, r2.stats.sd);
         EXPECT_EQ(r1.stats.belowAllowable, r2.stats.belowAllowable);
-        EXPECT_EQ(r1.mechanisms.size(), r2.mechanisms.size());
-        for (std::size_t k = 0; k < r1.sensitivity.size(); ++k)
-            for (std::size_t q = 0; q < kSensitivityPoints; ++q)
-                EXPECT_EQ(r1.sensitivity[k].points[q].f, r2.sensitivity[k].points[q].f);
+        ASSERT_EQ(r1.mechanisms.size(), r2.mechanisms.size());
+        for (std::size_t k = 0; k < r1.mechanisms.size(); ++k) {
+            const Mechanism& m1 = r1.mechanisms[k];
+            const Mechanism& m2 = r2.mechanisms[k];
+            EXPECT_EQ(m1.count, m2.count);
+            EXPECT_EQ(m1.firstSample, m2.firstSample);
+            EXPECT_EQ(m1.minF, m2.minF);
+            EXPECT_EQ(m1.surface.cx, m2.surface.cx);
+            EXPECT_EQ(m1.surface.cy, m2.surface.cy);
+            EXPECT_EQ(m1.surface.rr, m2.surface.rr);
+        }
+        EXPECT_EQ(r1.otherMechanisms, r2.otherMechanisms);
+        // One curve per variable, each with all its points.
+        ASSERT_EQ(r1.sensitivity.size(), s.variables.size());
+        ASSERT_EQ(r2.sensitivity.size(), s.variables.size());
+        for (std::size_t k = 0; k < r1.sensitivity.size(); ++k) {
+            const std::vector<SensitivityPoint>& p1 = r1.sensitivity[k].points;
+            const std::vector<SensitivityPoint>& p2 = r2.sensitivity[k].points;
+            ASSERT_EQ(p1.size(), static_cast<std::size_t>(kSensitivityPoints));
+            ASSERT_EQ(p2.size(), p1.size());
+            for (std::size_t q = 0; q < p1.size(); ++q) {
+                EXPECT_EQ(p1[q].value, p2[q].value);
+                EXPECT_EQ(p1[q].f, p2[q].f);
+            }
+        }
         if (mode == ProbabilityMode::FreshSearch) {
             // Every sample's search found a surface; the mechanisms account for all of them.
             long long counted = r1.otherMechanisms;
@@ -273,11 +342,17 @@
     stopped.stopAfter = 100;
     ProbabilityOptions o = surface(600, Sampling::LatinHypercube, 2);
     o.sensitivity = false;
+    Collector whole; // the same run to its end
+    ASSERT_EQ(runProbability(*model, s, o, &whole).status, 0);
+    ASSERT_EQ(whole.samples.size(), 600u);
     const ProbabilityResult r = runProbability(*model, s, o, &stopped);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.stats.evaluated, 100);
-    EXPECT_EQ(stopped.samples.size(), 100u);
+    ASSERT_EQ(stopped.samples.size(), 100u);
+    expectSameSamples(whole.samples, stopped.samples, 100);
+    expectStatisticsOf(stopped.samples, r);
+    ASSERT_FALSE(r.convergence.empty());
     EXPECT_EQ(r.convergence.back().samples, 100);
 }
 
@@ -305,8 +380,12 @@
     ProbabilitySettings g = cohesionOnly(normal("c", 9.0, 3.0));
     ProbabilityOptions o = surface(200, Sampling::LatinHypercube);
     o.sensitivity = false;
-    const ProbabilityResult r = runProbability(*model, g, o);
+    Collector c;
+    const ProbabilityResult r = runProbability(*model, g, o, &c);
     ASSERT_EQ(r.status, 0) << (r.messages.empty() ? "" : r.messages.back().text);
+    // The samples without a factor are handed out too, and counted as such.
+    ASSERT_EQ(c.samples.size(), 200u);
+    expectStatisticsOf(c.samples, r);
     EXPECT_GT(r.stats.withoutFactor, 20);
     EXPECT_GT(r.stats.withFactor, 100);
     EXPECT_EQ(r.stats.withFactor + r.stats.withoutFactor, 200);
